The tests for the blocks of a post's page try each block at only a few points. No text has two dollars or wraps over several lines, and no post of another type carries a topic title. The row named for a topic with a blank text really has no text. The follow button is tried with a single foreign id, the middle picture's place is unchecked, and the likers' strip is filled with five and six only. Please cover these cases, along with picture sizes of mixed sign and picture lists replaced by shorter or newer ones, so that regressions at these limits fail a test. The present checks must stay.

The tests for these blocks are sound but thin. Each block is checked at a few typical inputs, while the rules it follows have limits close by: the first dollar against a later one, five likers against more than five, a positive size against two negative ones. I want the limits themselves in the tests, because that is where a later change to a block is most likely to go wrong without being noticed.

The text block has the clearest mistake. The row named "topic with a blank text" passes std::nullopt, so it covers an absent text, whereas the blank row, whose text is two spaces, is of type "plot" and has no topic. The combination in that name is therefore never tried. I rename the row to say that there is no text, and add a real blank one for a topic post. It expects the two spaces to stay in the label and the height to be that of the topic line alone, which is what the two stated rules give together.

The cut is tried only on texts with a single dollar. An implementation that cut at the last dollar would still turn "abc$xyz" into "abc" and "$abc" into an empty text, so the present rows would pass. With "a$b$c" the two readings differ: cutting at the first dollar gives "a", cutting at the last gives "a$b". The new row expects "a" and the measured height of "a".

VZDetailContentView also offers the cut and the topic line as static functions, so I can check them without a view. A small table covers no text, an empty one, one without a dollar, one that ends in a dollar, one with two, a lone dollar and a blank text. If the table row fails while this table passes, the fault lies in the measuring or in the layout, and that narrows the search.

The heights in the present rows come from very short texts, so they say little about wrapping. I add a text of 41 words followed by "$xyz". The expected height comes from measured15, as in the other rows, since a literal number would tie the test to font metrics. Before the table is used, the test asserts that this text measures higher than a single word, because otherwise the row could pass without ever wrapping.

A topic title should count for a topic post alone. The present rows set a title only where the type is "topic", so a block that looked at the title instead of the type would pass all of them. A "post" with the title "a b" and the text "abc" settles this: the topic label stays hidden and the height is that of "abc". Two further topic rows join the topic line with a text that is cut, once to nothing and once to "美甲". The last two rows then both expect the sum of two measured heights, so the comment about the gap of 4 has to speak of both, and the comment about the blank row becomes plural.

For the author bar, the rule is that the viewer's id equals the author's, which is 8. The only foreign id tried is "9", which shares no digit with it. I add "80" and "18", so that a comparison by prefix or by containment shows up as a hidden button. The rows stay in the same table, and the checks on the name, the signature and the button's frame run for them too.

The picture heights need mixed input. The present sums use equal pictures, so a function that multiplied the first height by the count would pass. With 300 by 200 and 690 by 200, the shown heights are 230 and 100. The total is 230 + 8 + 100 + 8 + 30 = 376, while multiplying the first would give 506. The 690 wide picture also covers scaling down, next to the check where the picture is enlarged.

The unusable sizes have a gap of a similar kind. Each present one has at most one negative side, so its scaled height is never a positive finite number. For -5 by -10, however, plain scaling gives 345 / -5 * -10 = 690, a believable height for a picture without a valid size. The loop expects hasSize to be false and the height to be 0 for it, as it does for the others. A 1 by 1 picture marks the smallest valid size, with a height of 345.

In the collection, the first cell's place and size are checked, but for the third only the left edge is, and the second is not looked at. I check the second's left edge and both sizes against the shown height, and that each cell starts no higher than the one above it ends. I leave the exact gap between cells open: the total height counts 8 per picture, but that alone does not prove what spacing the layout uses, so a literal would be a guess. The check on the first tap stays as it is, and taps on the other two pictures follow, so the recorded list becomes 2, 0, 1.

Replacing the pictures is documented as visible half a second later. The present test grows a list from one to three and checks immediately after the second fill. The new test goes from three to one and checks again after 0.4 seconds, when three cells should still be there, and once more after the delay, when one should remain with a height of 100. A reload that came after 0.3 seconds would pass the old check and fail this one. Two fills in direct succession then have to end with the second list.

Both picture tests need the same four steps: advance the clock, run the loop, lay out the view, lay out the collection. At present they live in a lambda inside one test. I move them into a function that takes the view, with the comment on their order, because copying the lambda would leave two places to keep in step. A fixture class is the alternative, but the two tests share little besides these steps, and the local setup is easier to follow. In the early check at 0.4 seconds I do not use the function, since it would advance past the delay.

The strip has two cases, six likers and then five, and looks at the border of the first ring and the place of the fifth. I keep both and surround them: none on a fresh strip, then one, and after them seven and two. Seven likers must give six views, which separates a strip that stops at five rings from one that happens to show six views for six likers. Going from seven to two is a larger fall than from six to five. Because a count below five has no fifth ring, the position check becomes a loop over the rings that exist, which still covers the fifth at 207 and adds the others.

The empty case deserves some care. I place it first, on a strip that has not been filled, where the expectation of no views is plain. Whether an empty list clears a strip that already shows rings is probably so, but the header does not say it outright, so I do not expect it here. The loop bound uses std::min, which needs the algorithm header. Everything stays within the tests, and the blocks themselves do not change.

@@ -1,6 +1,7 @@
 // The blocks of a post's page: text and author bar, pictures, the likers' strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -69,10 +70,43 @@
   return std::ceil(VZStringUtil::getSizeWith(text, vzfont::appFont(15), {345, DBL_MAX}).height);
 }
 
+TEST(PostTextView, CutTextAndTopicLineWithoutAView) {
+  // The first dollar ends the text, whatever follows it; a text without one is left whole.
+  struct Row {
+    const char* name;
+    std::optional<std::string> text;
+    std::string cut;
+  } rows[] = {
+      {"no text", std::nullopt, ""},
+      {"empty", "", ""},
+      {"no dollar", "abc", "abc"},
+      {"dollar last", "abc$", "abc"},
+      {"two dollars", "a$b$c", "a"},
+      {"dollar alone", "$", ""},
+      {"blank", "  ", "  "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(VZDetailContentView::cutAtDollar(row.text), row.cut);
+  }
+
+  auto p = post("topic");
+  p->topic_title = "a b";
+  EXPECT_EQ(VZDetailContentView::topicLine(*p), "[话题]ab");
+  p->topic_title = " 秋  冬 ";
+  EXPECT_EQ(VZDetailContentView::topicLine(*p), "[话题]秋冬") << "spaces at the ends and double ones go too";
+}
+
 TEST(PostTextView, CutsAtTheDollarAndReservesTheTopicLine) {
-  // The text ends before the dollar: "abc$xyz" shows "abc", and "$abc" shows nothing and takes no
-  // height. A blank text stays in the label but reserves no height. Spaces are taken out of a
-  // topic title, so "a b" becomes "[话题]ab", and its line is reserved even when the text is absent.
+  // Long enough to need several lines; the assertion keeps the row that uses it meaningful.
+  std::string wrapped = "word";
+  for (int i = 0; i < 40; ++i) wrapped += " word";
+  ASSERT_GT(measured15(wrapped), measured15("word"));
+
+  // The text ends before the first dollar: "abc$xyz" shows "abc", and "$abc" shows nothing and
+  // takes no height. A blank text stays in the label but reserves no height. Spaces are taken out
+  // of a topic title, so "a b" becomes "[话题]ab", and its line is reserved even when the text is
+  // absent. A title on a post of another type shows nothing and reserves nothing.
   struct Row {
     const char* name;
     const char* type;
@@ -85,8 +119,15 @@
       {"dollar inside", "post", "abc$xyz", nullptr, "abc", measured15("abc"), nullptr},
       {"dollar first", "post", "$abc", nullptr, "", 0, nullptr},
       {"blank text", "plot", "  ", nullptr, "  ", 0, nullptr},
-      {"topic with a blank text", "topic", std::nullopt, "a b", "", measured15("[话题]ab"), "[话题]ab"},
+      {"two dollars", "post", "a$b$c", nullptr, "a", measured15("a"), nullptr},
+      {"dollar after a wrapped text", "post", wrapped + "$xyz", nullptr, wrapped, measured15(wrapped), nullptr},
+      {"title on another type", "post", "abc", "a b", "abc", measured15("abc"), nullptr},
+      {"topic without a text", "topic", std::nullopt, "a b", "", measured15("[话题]ab"), "[话题]ab"},
+      {"topic with a blank text", "topic", "  ", "a b", "  ", measured15("[话题]ab"), "[话题]ab"},
+      {"topic and dollar first", "topic", "$abc", "a b", "", measured15("[话题]ab"), "[话题]ab"},
       {"topic and text", "topic", "美甲", "秋 冬", "美甲", measured15("[话题]秋冬") + measured15("美甲"), "[话题]秋冬"},
+      {"topic and cut text", "topic", "美甲$秋", "秋 冬", "美甲", measured15("[话题]秋冬") + measured15("美甲"),
+       "[话题]秋冬"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,11 +143,11 @@
     EXPECT_EQ(view->lblTopic()->isHidden(), std::string(row.type) != "topic");
     if (std::string(row.type) == "topic") {
       EXPECT_EQ(view->lblTopic()->text(), row.topicShown);
-      // The gap of 4 belongs to the layout and not to the computed height, which the last row
-      // expects to be just the two measured texts.
+      // The gap of 4 belongs to the layout and not to the computed height, which the last two rows
+      // expect to be just the two measured texts.
       EXPECT_EQ(view->lblContent()->frame().origin.y, view->lblTopic()->frame().maxY() + 4);
     }
-    // The blank row does not come in here, as its shown text is two spaces and not an empty
+    // The blank rows do not come in here, as their shown text is two spaces and not an empty
     // string.
     if (row.shown.empty()) {
       EXPECT_EQ(view->lblContent()->frame().size.height, 0);
@@ -126,7 +167,14 @@
     const char* name;
     std::optional<std::string> viewer;
     bool hidden;
-  } rows[] = {{"logged out", std::nullopt, false}, {"another author", "9", false}, {"own post", "8", true}};
+  } rows[] = {
+      {"logged out", std::nullopt, false},
+      {"another author", "9", false},
+      // The whole id has to match: one that merely contains the 8 belongs to somebody else.
+      {"id that starts alike", "80", false},
+      {"id that ends alike", "18", false},
+      {"own post", "8", true},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The id and the session sit in a shared object that outlives the row, so both are set each
@@ -157,6 +205,15 @@
   int shares = 0, likeLists = 0;
 };
 
+// Brings the list filled last on screen. The order matters: the clock makes the delayed reload due,
+// the run loop carries it out, and then the outer view is laid out before the collection inside it.
+void settlePictures(VZContentPostView& view) {
+  lqtest::clock().advance(0.5);
+  kit::RunLoop::main().runPending();
+  view.layoutIfNeeded();
+  view.postImageColleciontView()->layoutIfNeeded();
+}
+
 TEST(PostPictureBlock, HeightsCellsAndTaps) {
   EXPECT_EQ(VZContentPostView::getAllPostImageHeight({}), 0);
   // Scaled to a width of 345, a 1080 by 1440 picture is 345 * 1440 / 1080 = 460 high. One gives
@@ -165,9 +222,16 @@
   EXPECT_EQ(VZContentPostView::getAllPostImageHeight({picture(1080, 1440)}), 498);
   EXPECT_EQ(VZContentPostView::getAllPostImageHeight({picture(1080, 1440), picture(1080, 1440)}), 966);
   EXPECT_EQ(VZContentPostView::getPostImageHeightByImageItem(picture(300, 200).get()), 230) << "enlarged to 345";
+  EXPECT_DOUBLE_EQ(VZContentPostView::getPostImageHeightByImageItem(picture(690, 200).get()), 100) << "shrunk to 345";
+  // Each picture counts with its own height: 230 + 8 and 100 + 8, and the fixed 30.
+  EXPECT_DOUBLE_EQ(VZContentPostView::getAllPostImageHeight({picture(300, 200), picture(690, 200)}), 376);
+  // The smallest size that can be shown.
+  EXPECT_TRUE(VZContentPostView::hasSize(picture(1, 1).get()));
+  EXPECT_DOUBLE_EQ(VZContentPostView::getPostImageHeightByImageItem(picture(1, 1).get()), 345);
   // A width or height of zero or below counts as no size, so the picture gets a height of 0 and no
-  // scaling is tried.
-  for (auto bad : {picture(0, 100), picture(100, 0), picture(-5, 10)}) {
+  // scaling is tried. Two negative sides would scale to a positive height, 690 for the last one.
+  for (auto bad : {picture(0, 100), picture(100, 0), picture(-5, 10), picture(10, -5), picture(0, 0),
+                   picture(-5, -10)}) {
     EXPECT_FALSE(VZContentPostView::hasSize(bad.get()));
     EXPECT_EQ(VZContentPostView::getPostImageHeightByImageItem(bad.get()), 0);
   }
@@ -178,22 +242,14 @@
   auto view = makeView<VZContentPostView>({0, 0, 375, VZContentPostView::getAllPostImageHeight(three)});
   auto recorder = std::make_shared<Recorder>();
   view->setDelegate(recorder);
-  // The order matters: the clock makes the delayed reload due, the run loop carries it out, and
-  // then the outer view is laid out before the collection inside it.
-  auto settle = [&] {
-    lqtest::clock().advance(0.5);
-    kit::RunLoop::main().runPending();
-    view->layoutIfNeeded();
-    view->postImageColleciontView()->layoutIfNeeded();
-  };
   // Starting from a list of one gives the check after the second fill a known old count to find.
   view->fillObject({picture(600, 300)});
-  settle();
+  settlePictures(*view);
   ASSERT_EQ(view->postImageColleciontView()->visibleCells().size(), 1u);
   view->fillObject(three);
   view->postImageColleciontView()->layoutIfNeeded();
   EXPECT_EQ(view->postImageColleciontView()->visibleCells().size(), 1u) << "the new list waits for the reload";
-  settle();
+  settlePictures(*view);
   ASSERT_EQ(view->postImageColleciontView()->visibleCells().size(), 3u);
   auto first = view->postImageColleciontView()->layoutAttributesForItemAtIndexPath({0, 0});
   ASSERT_TRUE(first);
@@ -202,9 +258,55 @@
   auto third = view->postImageColleciontView()->layoutAttributesForItemAtIndexPath({0, 2});
   ASSERT_TRUE(third);
   EXPECT_EQ(third->frame.origin.x, 15) << "one column";
+  auto second = view->postImageColleciontView()->layoutAttributesForItemAtIndexPath({0, 1});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frame.origin.x, 15);
+  // Every cell has the width of 345 and the shown height of its own picture.
+  EXPECT_DOUBLE_EQ(second->frame.size.width, 345);
+  EXPECT_DOUBLE_EQ(second->frame.size.height, VZContentPostView::getPostImageHeightByImageItem(three[1].get()));
+  EXPECT_DOUBLE_EQ(third->frame.size.width, 345);
+  EXPECT_DOUBLE_EQ(third->frame.size.height, VZContentPostView::getPostImageHeightByImageItem(three[2].get()));
+  // One under the other in the order of the list, without overlapping.
+  EXPECT_GE(second->frame.minY(), first->frame.maxY());
+  EXPECT_GE(third->frame.minY(), second->frame.maxY());
   EXPECT_TRUE(view->postImageColleciontView()->tapItemForTests({0, 2}));
   // The delegate gets the item's position in the list, 2 for the third picture.
   EXPECT_EQ(recorder->selected, std::vector<int64_t>{2});
+  EXPECT_TRUE(view->postImageColleciontView()->tapItemForTests({0, 0}));
+  EXPECT_TRUE(view->postImageColleciontView()->tapItemForTests({0, 1}));
+  EXPECT_EQ(recorder->selected, (std::vector<int64_t>{2, 0, 1}));
+}
+
+TEST(PostPictureBlock, ARefillShowsTheNewestListAfterTheDelay) {
+  const std::vector<std::shared_ptr<VZImageItem>> three = {picture(1080, 1440), picture(600, 300), picture(900, 900)};
+  auto view = makeView<VZContentPostView>({0, 0, 375, VZContentPostView::getAllPostImageHeight(three)});
+  const auto& collection = view->postImageColleciontView();
+  view->fillObject(three);
+  settlePictures(*view);
+  ASSERT_EQ(collection->visibleCells().size(), 3u);
+
+  // A shorter list waits for the whole 0.5 s, and then no cell of the old one is left.
+  view->fillObject({picture(690, 200)});
+  lqtest::clock().advance(0.4);
+  kit::RunLoop::main().runPending();
+  collection->layoutIfNeeded();
+  EXPECT_EQ(collection->visibleCells().size(), 3u) << "0.4 s is too early";
+  settlePictures(*view);
+  ASSERT_EQ(collection->visibleCells().size(), 1u);
+  EXPECT_EQ(collection->numberOfItemsInSection(0), 1);
+  auto only = collection->layoutAttributesForItemAtIndexPath({0, 0});
+  ASSERT_TRUE(only);
+  EXPECT_DOUBLE_EQ(only->frame.size.height, 100);
+
+  // Of two lists filled within one delay the second is shown.
+  view->fillObject({picture(300, 200)});
+  view->fillObject({picture(600, 300), picture(900, 900)});
+  settlePictures(*view);
+  ASSERT_EQ(collection->visibleCells().size(), 2u);
+  auto newest = collection->layoutAttributesForItemAtIndexPath({0, 0});
+  ASSERT_TRUE(newest);
+  EXPECT_DOUBLE_EQ(newest->frame.size.height,
+                   VZContentPostView::getPostImageHeightByImageItem(picture(600, 300).get()));
 }
 
 std::vector<std::shared_ptr<VZFansItem>> likers(int n) {
@@ -226,16 +328,21 @@
     int count;
     size_t views;
     double border;
-  } cases[] = {{6, 6, 0.5}, {5, 5, 1}};
-  // The same strip is filled twice, six likers and then five, so the second count also proves that
-  // the old rings were removed and not added to.
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {6, 6, 0.5}, {5, 5, 1}, {7, 6, 0.5}, {2, 2, 1}};
+  // The same strip is filled each time, so the counts that follow a larger one also prove that the
+  // old rings were removed and not added to. The empty list comes first, on a fresh strip; its
+  // border is not used.
   for (const auto& c : cases) {
     strip->setLikeData(likers(c.count));
     const auto views = strip->scrollView()->subviews();
     ASSERT_EQ(views.size(), c.views) << c.count;
-    EXPECT_EQ(views[0]->layer()->borderWidth(), c.border);
-    // Rings start at 7 and are 50 apart, which puts the fifth at 207.
-    EXPECT_EQ(views[4]->frame().origin.x, 7 + 50 * 4);
+    // Rings start at 7 and are 50 apart, which puts the fifth at 207. There are never more than
+    // five, and those of one strip look alike.
+    for (int i = 0; i < std::min(c.count, 5); ++i) {
+      EXPECT_EQ(views[i]->layer()->borderWidth(), c.border) << "ring " << i << " of " << c.count;
+      EXPECT_EQ(views[i]->frame().origin.x, 7 + 50 * i) << "ring " << i << " of " << c.count;
+      EXPECT_EQ(views[i]->frame().size, views[0]->frame().size) << "ring " << i << " of " << c.count;
+    }
     // With more than five likers the sixth view is the ellipsis, 22 by 4 and starting at 375 - 39
     // = 336, and not another ring.
     if (c.count > 5) {
